A date typed into an event slot with "/" or "." keeps those separators, although the system shows dates with "-". Once the user finishes with the box, a real date should take the usual form and a blanks-only box should become empty. Text that is no date stays as typed.

While the user types in a date box, the handler only judges the text. It sets `slot.dateInvalid` when the text is neither blank nor a real date, and otherwise emits `fieldEdited` with the parsed date. It never writes back to the box. Because `parseDateText` also accepts "/" and "." as separators, "23/09/2021" is reported correctly but still reads "23/09/2021" afterwards, while `dateText` writes the same day as "23-09-2021". Rows filled in one sitting can therefore show the same kind of value in different forms.

The rewrite must not happen inside that handler. It judges text that is still being typed, so replacing the text there would move the cursor under the user's hands. `QLineEdit::editingFinished` is the right moment, since it comes with Return or when the box loses focus. A validator or an input mask would also give uniform text, but it would restrict what can be typed, whereas today a half-typed text may wait in the box until Confirm names it. I want to keep that.

With the new helper, "23/09/2021" becomes "23-09-2021" on leaving the box, and three spaces become an empty box, because `dateText` gives the empty text for an invalid date. "31/02/2021" is no real date, so the helper returns early and the text stays for the user to correct, with its `dateInvalid` mark untouched. "23-09-2021" already equals its tidy form and is not set again, which matters because `setText` clears the undo history and moves the cursor.

The value has already been reported during typing, so the rewrite should report nothing. `setText` does not emit `textEdited`, which is probably the signal the typing handler listens to; that is worth confirming. The mark needs no change either, since only texts already counted as valid or blank are rewritten. A test should type "23/09/2021", finish the edit, and expect "23-09-2021" in the box with no further `fieldEdited`. It should also check that "31/02/2021" survives unchanged and is still found by `firstInvalidDate`, which the card form consults.

@@ -40,6 +40,18 @@
     policy.setRetainSizeWhenHidden(true);
     // sizePolicy() returns a copy, so the change counts only once it is set back.
     widget->setSizePolicy(policy);
+}
+
+// Redraws a finished date in the form the system shows: "23/09/2021" becomes "23-09-2021", and mere
+// blanks become an empty box. A text that is no date stays as typed, for the user to correct.
+void tidyDate(QLineEdit* box) {
+    const QString typed = box->text();
+    const QDate date = parseDateText(typed);
+    if (!date.isValid() && !typed.trimmed().isEmpty()) return;
+    // For a blank box the date is invalid, and dateText gives the empty text.
+    const QString tidy = dateText(date);
+    // setText clears the undo history and moves the cursor, so a tidy text is left alone.
+    if (tidy != typed) box->setText(tidy);
 }
 
 } // namespace
@@ -123,6 +135,9 @@
         slot.dateInvalid = !text.trimmed().isEmpty() && !date.isValid();
         if (!slot.dateInvalid) emit fieldEdited(QStringLiteral("de") + nn, date);
     });
+    // Only once the user leaves the box or presses Return, so that the text does not change under
+    // the typing. The value was reported above already; setText emits no textEdited.
+    connect(r.date, &QLineEdit::editingFinished, r.date, [box = r.date] { tidyDate(box); });
     r.pickDate = new QToolButton(this);
     r.pickDate->setObjectName(QStringLiteral("Sel_de") + nn);
     r.pickDate->setToolTip(QStringLiteral(" Seleziona Data"));
